Sorting a list whose texts begin alike for a long way, such as paths under one directory, repeats work that decides nothing. The sort moves through the common beginning eight bytes at a time, ordering the same rows again at each step. After 64 bytes it compares the texts directly, rereading whatever they still share in each comparison. Rows that agree on their leading bytes should have the rest of their shared beginning passed over once, however long it is, so that ordering starts where they first differ. The resulting order must stay exactly as it is, ascending and descending, including for equal texts.

SortFrom orders keys by an eight-byte head, and where heads are equal and the texts go on, it loads the next eight bytes and calls itself at depth + 8. That works well when the texts part soon. When a run shares a long beginning, each level sorts the same keys by heads that are all equal, so the level only establishes that the next one is needed.

At kDeepest, which is 64, the method changes. From there the comparator calls CompareBytes on the text from depth onwards, so bytes shared beyond the first 64 are read again in each comparison that std::sort makes. A sort makes many more comparisons than there are keys, so long shared beginnings cost most exactly where the heads have stopped helping.

Take two rows, row 0 with one hundred x characters followed by 2, and row 1 with the same hundred followed by 1. Today the heads are equal at depths 0, 8 and so on up to 56, which makes eight levels that decide nothing. At depth 64 CompareBytes receives 37 bytes, finds 36 of them equal, and the last one puts row 1 first.

What is missing is a step that asks how far a whole run agrees before its heads are loaded again. One pass answers that: compare the first text with each of the others, and keep the shortest agreement found so far. The present code already visits each text of the run to reload its head, so the additional pass reads memory that is needed anyway, plus the shared bytes once. It can stop as soon as the agreement is down to the depth already known, because then there is nothing to skip.

With that step the two rows take a single level. Both heads are equal at the start, so SkipShared runs from depth 0 and finds 100 shared bytes. The heads become 0x3200000000000000 for row 0 and 0x3100000000000000 for row 1. One sort by heads gives row 1 and then row 0, the same order as before.

Raising kDeepest would be the smaller change, but it would only add more levels that each sort equal heads, and the recursion would grow with the text. Keeping a limit on depth does not fit either, because a run that skips 100 bytes would land past 64 at once and fall back to direct comparison just when its heads have become useful. So I count levels instead of bytes. With kHeadLevels at 8, a run gets as many levels of heads as depths 0 to 56 give it today, and the recursion is no deeper than it is now.

The word-at-a-time loop in CompareBytes already finds the first differing byte, including the endianness handling, and I do not want a second copy of it. I make that loop CommonBytes, which returns how many bytes agree, and let CompareBytes use the result: zero when all n bytes agree, otherwise the same InUtf16Order comparison at that position. Its contract does not change.

The shared beginning can end inside a multi-byte UTF-8 character, since two characters may have the same lead byte. That is harmless, because InUtf16Order maps single bytes and the first differing byte decides, so heads may start at any offset. The present steps of eight bytes can split characters in the same way.

A text may also end exactly where the shared beginning ends. Today a key that goes one level down always has at least one byte left, whereas now it can have none, so its head is zero and its remaining length is zero. If row 0 is seventy a characters and row 1 is the same with a b appended, 70 bytes are shared, the heads are zero and 0x6200000000000000, and row 0 comes first ascending and last descending. Equal long texts all end at the shared length, with equal heads and equal ranks, so their row order decides.

The rank needs care, because depth was bounded by kDeepest and no longer is. Computing depth + 9 in uint32_t could wrap for an extremely long shared beginning. I therefore rank by the bytes left from depth, capped at nine. Since each size is at least depth, the subtraction is safe, and it orders keys exactly as min(k.size, depth + 9) does. A rank of nine then means that the text goes on past its head, which also makes depth + 8 safe for the recursive call.

The whole list needs the same treatment at the top, but scanning texts there would be wasteful for ordinary lists. Order can first look at the heads alone, and that check ends at the first head that differs from the first key's. Only when all of them are equal does it call SkipShared from depth 0; starting at 0 matters because zero padding can make heads of texts with different lengths equal. The count_ > 1 guard keeps an empty list from reading a key that does not exist, and a single row needs no skipping. The list model asks for its order through Order(bool), and that signature stays as it is.

Tests should pin down the order rather than the speed. Useful cases are texts that differ after 100 shared bytes, a text that is a prefix of another beyond 64 bytes, equal long texts in both directions, and an empty list. I would add a long shared beginning followed by U+E000 in one text and U+10000 in the other, where U+10000 must come first ascending. A mixed list in which two groups each share their own long beginning covers the recursive call, and comparing results against a plain stable sort with a UTF-16 comparison would probably catch anything else.

@@ -24,8 +24,8 @@
     return head;
 }
 
-// Compares the first n bytes of both; the first differing byte decides, in UTF-16 order.
-int CompareBytes(const char* a, const char* b, size_t n) {
+// How many of the first n bytes of both agree before the first that differs; n if all do.
+size_t CommonBytes(const char* a, const char* b, size_t n) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t wa, wb;
@@ -37,12 +37,18 @@
                 i += static_cast<size_t>(std::countr_zero(wa ^ wb)) / 8;
             else
                 i += static_cast<size_t>(std::countl_zero(wa ^ wb)) / 8;
-            return InUtf16Order(a[i]) < InUtf16Order(b[i]) ? -1 : 1;
+            return i;
         }
     }
-    for (; i < n; ++i)
-        if (a[i] != b[i]) return InUtf16Order(a[i]) < InUtf16Order(b[i]) ? -1 : 1;
-    return 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Compares the first n bytes of both; the first differing byte decides, in UTF-16 order.
+int CompareBytes(const char* a, const char* b, size_t n) {
+    const size_t i = CommonBytes(a, b, n);
+    if (i == n) return 0;
+    return InUtf16Order(a[i]) < InUtf16Order(b[i]) ? -1 : 1;
 }
 
 constexpr size_t kCopyBlock = 2 << 20;
@@ -75,18 +81,36 @@
 
 namespace {
 
-// Texts that agree on this many bytes are ordered by comparing their bytes directly.
-constexpr uint32_t kDeepest = 64;
+// Keys are ordered by their heads on at most this many levels; texts that still agree below them
+// are ordered by comparing their bytes directly.
+constexpr int kHeadLevels = 8;
+
+// Finds how far the texts of keys [begin, end), at least one, all agree, given that they do on
+// their first `depth` bytes. Sets the heads to the eight bytes from there on and returns where
+// that is, which may be the end of some of the texts.
+template <typename Key>
+uint32_t SkipShared(Key* begin, Key* end, uint32_t depth) {
+    uint32_t shared = begin->size;
+    // Once nothing past `depth` is shared, the other texts cannot change that.
+    for (const Key* k = begin + 1; k != end && shared > depth; ++k) {
+        const uint32_t most = std::min(shared, k->size) - depth;
+        shared = depth + static_cast<uint32_t>(CommonBytes(begin->text + depth, k->text + depth, most));
+    }
+    for (Key* k = begin; k != end; ++k) k->head = Head({k->text + shared, k->size - shared});
+    return shared;
+}
 
 // Orders keys [begin, end) whose texts agree on their first `depth` bytes, their heads holding
 // bytes depth..depth+7. Heads decide first; where they are equal, a text that ends within them
 // goes first (the shorter the sooner: the other's bytes there are its own followed by zeros), and
-// the texts that go on are ordered by their next eight bytes, one level down. Equal texts keep
-// their rows' order.
+// the texts that go on are ordered one level down, by the eight bytes that follow what all of
+// them share. With no `levels` left, the bytes are compared directly. Equal texts keep their
+// rows' order.
 template <bool kAscending, typename Key>
-void SortFrom(Key* begin, Key* end, uint32_t depth) {
-    auto rank = [depth](const Key& k) { return std::min(k.size, depth + 9); };
-    if (depth >= kDeepest) {
+void SortFrom(Key* begin, Key* end, uint32_t depth, int levels) {
+    // The bytes a text has left from `depth` on; nine stands for any number past its head.
+    auto rank = [depth](const Key& k) { return std::min(k.size - depth, uint32_t{9}); };
+    if (levels == 0) {
         std::sort(begin, end, [depth](const Key& a, const Key& b) {
             const uint32_t common = std::min(a.size, b.size);
             int c = common > depth ? CompareBytes(a.text + depth, b.text + depth, common - depth) : 0;
@@ -104,9 +128,9 @@
     for (Key* run = begin; run != end;) {
         Key* next = run + 1;
         while (next != end && next->head == run->head && rank(*next) == rank(*run)) ++next;
-        if (next - run > 1 && rank(*run) == depth + 9) {
-            for (Key* k = run; k != next; ++k) k->head = Head({k->text + depth + 8, k->size - depth - 8});
-            SortFrom<kAscending>(run, next, depth + 8);
+        if (next - run > 1 && rank(*run) == 9) {
+            const uint32_t shared = SkipShared(run, next, depth + 8);
+            SortFrom<kAscending>(run, next, shared, levels - 1);
         }
         run = next;
     }
@@ -115,10 +139,16 @@
 }  // namespace
 
 std::vector<uint32_t> ListSortKeys::Order(bool ascending) {
+    Key* const end = keys_ + count_;
+    uint32_t depth = 0;
+    // Heads that are all equal decide nothing: start where the texts first differ. Most lists
+    // show different heads within a few rows, before any text is read.
+    const auto sameHead = [this](const Key& k) { return k.head == keys_->head; };
+    if (count_ > 1 && std::all_of(keys_ + 1, end, sameHead)) depth = SkipShared(keys_, end, 0);
     if (ascending)
-        SortFrom<true>(keys_, keys_ + count_, 0);
+        SortFrom<true>(keys_, end, depth, kHeadLevels);
     else
-        SortFrom<false>(keys_, keys_ + count_, 0);
+        SortFrom<false>(keys_, end, depth, kHeadLevels);
     std::vector<uint32_t> order(count_);
     for (size_t i = 0; i < count_; ++i) order[i] = keys_[i].row;
     return order;
